Several pyramid tests can pass although records or the spike are lost. The total record count of a view is compared with a tolerance larger than many of the views themselves. The bucket check looks at the ramp's greatest value but not its least. The threaded-build and followed-file tests compare two pyramids only with each other, so a fault common to both goes unnoticed. Please make these tests fail when a view loses or repeats more than a bucket's worth of records at each end, when the ramp's least value is missing, or when both pyramids lose the same record or spike.

These tests exist to show that a view neither loses records nor hides a one-record spike, but several of their checks accept exactly that. The clearest case is the total in the column test. It compares `total` with `expectedTotal` under a tolerance of `2.0 * data::pyramidBase * 8 * 8 * 8`, and since `pyramidBase` is 64 in the pyramid's header, this allows a difference of 65536 records.

For a view that should hold 20001 records, the present check accepts a total of 0, because the difference of 20001 is well inside 65536. It also accepts 80000, which would mean that almost every record is counted four times. The comment above the check promises that a record is never out of the view nor twice, so the check does not deliver what its comment says. With a tolerance of `2.0 * data::pyramidBase`, which is 128, the same view passes only between 19873 and 20129.

I do not ask for equality there, because a bucket that straddles an end of the view may be counted whole or left out. The header says that a view takes a level whose buckets are no wider than a pixel column, and reads the records again where a column holds fewer than a bucket. The views in this test are probably served by the lowest buckets or by the records themselves, so one bucket of 64 at each end bounds the error. The comment has to state this allowance, since it is what justifies the number.

The loop for the cases that are not exact has a smaller gap. It collects `greatest` and `least` for the flat channel, but for the ramp it keeps only the greatest value, in `ramp`. If a column took its ramp minimum from the wrong bucket, or stored the maximum in both places, `EXPECT_GE(ramp, ...)` would still hold. I add `rampLeast`, gathered over the same neighbouring columns, and require it to be no greater than `one[i].minimum` plus the same 1e-9 slack. The argument is the one already used for the maximum: a record may move one column over, so its value must appear in its column or beside it.

In the threaded-build loop, the totals and greatest values of `one` and `many` are compared only with each other. Suppose both pyramids drop the spike's record in the view from 12340 to 12350. Both totals are then 10 and both greatest values are -200, so both comparisons pass. If both views came back empty, the totals would be 0 and the greatest values -1e9, and the comparisons would pass as well.

The expected numbers are available without either pyramid. The fixture writes one record a second, and a view includes the records at both of its ends, so a view from `low` to `high` on whole seconds holds `high - low + 1` records. That gives 11 for 12340 to 12350, 601 for 12000 to 12600 and 30000 for 0 to 29999. The spike is 1999.5 mV, and it probably lies in all three views, since the narrowest one looks chosen around it. Checking `one` and `many` each against these values still implies that they are equal, so the old comparisons are not weakened.

The followed-file loop has the same weakness. It compares `a` and `b` column by column, but only their record counts and the maximum of the second channel asked for, and nothing says that the spike is there at all. A fault in code that both pyramids share would go unnoticed. Here I check the count and the spike on `a` alone, because the column comparison carries both over to `b`.

That column comparison is itself too narrow in both tests. The threaded-build loop compares only the maxima of the first channel, and a column with no records has a maximum of 0, so an unused column equals a used one whose greatest value happens to be 0. Comparing `used`, `minimum` and `maximum` for each channel, next to the record counts, closes this. I leave `first` and `last` out, because these tests are about the least and greatest values.

Both loops need the same sums and comparisons, so I put them into three small helpers ahead of the tests: `recordsIn`, `greatestIn` and `expectSameColumns`. Writing them out inside each loop would be the alternative, but that repetition is how the two comparisons came to cover different fields. `recordsIn` uses `std::accumulate`, which needs `<numeric>`. The sum has to start from a `uint64_t` zero, because a plain `0` would make the accumulator an `int`.

I keep the condition `high - low < 500` for the full column comparison in the threaded-build test. Parts cut at different places give different buckets, so identical columns are safe to demand only where the records are read again from the file. The wider views still get the exact count and the spike. The whole change lies in what the tests expect, so the pyramid code needs nothing. If one of the sharper checks did fail, the pyramid would be the first place to look, not the tolerance.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
   }
   int descriptor() const { return ::fileno(input->file()); }
 };
+
+// The records a view's columns hold in all.
+uint64_t recordsIn(const data::ViewColumns& view) {
+  return std::accumulate(view.records.begin(), view.records.end(), uint64_t{0});
+}
+
+// The greatest value of one channel's columns; -1e9 where none holds a record.
+double greatestIn(const std::vector<data::Column>& columns) {
+  double greatest = -1e9;
+  for (const data::Column& column : columns)
+    if (column.used) greatest = std::max(greatest, column.maximum);
+  return greatest;
+}
+
+// The same records, least and greatest values in every column of every channel.
+void expectSameColumns(const data::ViewColumns& a, const data::ViewColumns& b) {
+  ASSERT_EQ(a.records.size(), b.records.size());
+  ASSERT_EQ(a.channels.size(), b.channels.size());
+  for (size_t c = 0; c < a.records.size(); ++c) {
+    EXPECT_EQ(a.records[c], b.records[c]) << "column " << c;
+    for (size_t k = 0; k < a.channels.size(); ++k) {
+      EXPECT_EQ(a.channels[k][c].used, b.channels[k][c].used) << "column " << c;
+      EXPECT_EQ(a.channels[k][c].minimum, b.channels[k][c].minimum) << "column " << c;
+      EXPECT_EQ(a.channels[k][c].maximum, b.channels[k][c].maximum) << "column " << c;
+    }
+  }
+}
 
 TEST(ViewPyramid, ColumnsHoldTheLeastAndGreatestOfTheirRecordsAtEveryZoom) {
   std::vector<Written> written;
@@ -108,16 +136,18 @@
         EXPECT_DOUBLE_EQ(v.channels[0][i].maximum, two[i].maximum) << "column " << i;
       }
     }
-    // From the buckets a record may fall one column over, never out of the view nor twice.
-    EXPECT_NEAR(static_cast<double>(total), static_cast<double>(expectedTotal), 2.0 * data::pyramidBase * 8 * 8 * 8);
+    // From the buckets a record may fall one column over, never out of the view nor twice; only a
+    // lowest bucket across an end of the view may count whole or not at all.
+    EXPECT_NEAR(static_cast<double>(total), static_cast<double>(expectedTotal), 2.0 * data::pyramidBase);
     for (size_t i = 0; i < c.columns && !c.exact; ++i) {
       if (!two[i].used) continue;
-      double greatest = -1e9, least = 1e9, ramp = -1e9;
+      double greatest = -1e9, least = 1e9, ramp = -1e9, rampLeast = 1e9;
       for (size_t j = i > 0 ? i - 1 : 0; j <= std::min(i + 1, c.columns - 1); ++j)
         if (v.channels[0][j].used) {
           greatest = std::max(greatest, v.channels[0][j].maximum);
           least = std::min(least, v.channels[0][j].minimum);
           ramp = std::max(ramp, v.channels[1][j].maximum);
+          rampLeast = std::min(rampLeast, v.channels[1][j].minimum);
         }
       // A spike shows in its column or beside it, and so does the flat line around it.
       if (two[i].maximum > 1000) {
@@ -125,6 +155,7 @@
       }
       EXPECT_EQ(least, -200.0) << "column " << i;
       EXPECT_GE(ramp, one[i].maximum - 1e-9) << "column " << i;
+      EXPECT_LE(rampLeast, one[i].minimum + 1e-9) << "column " << i;
     }
   }
 }
@@ -139,19 +170,13 @@
   for (const auto& [low, high] : {std::pair{0.0, 29999.0}, {12000.0, 12600.0}, {12340.0, 12350.0}}) {
     const auto one = file.pyramid.columns(low, high, 500, {1, 2}, file.descriptor());
     const auto many = parted.columns(low, high, 500, {1, 2}, file.descriptor());
-    uint64_t oneTotal = 0, manyTotal = 0;
-    double oneGreatest = -1e9, manyGreatest = -1e9;
-    for (size_t c = 0; c < 500; ++c) {
-      oneTotal += one.records[c];
-      manyTotal += many.records[c];
-      if (one.channels[1][c].used) oneGreatest = std::max(oneGreatest, one.channels[1][c].maximum);
-      if (many.channels[1][c].used) manyGreatest = std::max(manyGreatest, many.channels[1][c].maximum);
-    }
-    EXPECT_EQ(manyTotal, oneTotal) << low << " to " << high;
-    EXPECT_EQ(manyGreatest, oneGreatest) << low << " to " << high;
-    if (high - low < 500) {  // read again from the file: the very same columns
-      for (size_t c = 0; c < 500; ++c) EXPECT_EQ(many.channels[0][c].maximum, one.channels[0][c].maximum) << c;
-    }
+    // A record a second, those at both ends of the view among them, and the spike in every view.
+    const uint64_t inView = static_cast<uint64_t>(high - low) + 1;
+    EXPECT_EQ(recordsIn(one), inView) << low << " to " << high;
+    EXPECT_EQ(recordsIn(many), inView) << low << " to " << high;
+    EXPECT_EQ(greatestIn(one.channels[1]), 1999.5) << low << " to " << high;
+    EXPECT_EQ(greatestIn(many.channels[1]), 1999.5) << low << " to " << high;
+    if (high - low < 500) expectSameColumns(many, one);  // read again from the file: the very same columns
   }
 }
 
@@ -179,10 +204,9 @@
   const data::MinMaxPyramid once = data::buildPyramid(whole, stderr);
   for (const auto& [low, high] : {std::pair{0.0, 999.0}, {690.0, 710.0}}) {
     const auto a = p.columns(low, high, 200, {1, 2}, fd), b = once.columns(low, high, 200, {1, 2}, fd);
-    for (size_t c = 0; c < 200; ++c) {
-      EXPECT_EQ(a.records[c], b.records[c]) << c;
-      EXPECT_EQ(a.channels[1][c].maximum, b.channels[1][c].maximum) << c;
-    }
+    EXPECT_EQ(recordsIn(a), static_cast<uint64_t>(high - low) + 1) << low << " to " << high;
+    EXPECT_EQ(greatestIn(a.channels[1]), 1999.5) << low << " to " << high;
+    expectSameColumns(a, b);
   }
   // Emptied and written again from its start, as F2 does.
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
